The reply-length test expects ueiBYTES for lengths 6 and 8, but the header says such lengths leave the type unchanged. A call that wrongly wrote ueiBYTES would still pass. Please pin that contract down for lengths that name no type, and correct the misleading comment.

The loop sets type to ueiBYTES, calls aUEI_SetTypeFromLength and compares the result with the expected type. For the rows with lengths 6 and 8 the expected type is also ueiBYTES, so they pass whether the function leaves the variable alone or stores ueiBYTES in it. The comment above the table says that such remainders count as a byte array, which suggests the second behaviour. The declaration of aUEI_SetTypeFromLength documents the first: 3, 4, 5 and 7 give void, byte, short and int, and any other length leaves *type unchanged.

The difference matters to a caller that already holds a type. With length 6 and a variable holding ueiINT, the documented result is still ueiINT, which is 4. If the function stored ueiBYTES, which is 5, the present row would start at 5, end at 5 and pass. Starting from ueiINT, the comparison would be 5 against 4 and would fail.

Changing the starting value in the existing loop is not a good answer. ueiBYTES is useful there because it differs from all four scalar and void results, so those rows pass only if the call writes the type. I therefore keep the table and the loop as they are, correct the comment, and put the unchanged case in a test of its own. That test tries all five ueiType values as the start, because with a single start a function that always wrote that same value would go unnoticed.

For the lengths I take 0, 1 and 2, which are shorter than the 3 bytes before the value, then 6 and 8, which sit on either side of the int length, and aPACKET_MAX_DATA, the largest data size a packet can have. The short ones are worth having because subtracting 3 from them goes below zero. The failure message should print the length as an int, as the existing loop does, since a uint8_t would be streamed as a character. The function itself needs no change, because the expectations follow its documented contract.

@@ -78,7 +78,8 @@
 
 TEST(aUEI, ReplyLengthGivesTheType) {
     // The length includes 3 bytes before the value: 4 leaves 1 byte, 5 leaves 2 and 7 leaves 4.
-    // Remainders that match no scalar, such as 3 bytes at length 6, count as a byte array.
+    // Lengths that match no scalar, 6 and 8 here, leave the type alone, so those rows get back the
+    // ueiBYTES that the loop starts from.
     const std::pair<uint8_t, int32_t> cases[] = {{3, ueiVOID}, {4, ueiBYTE},  {5, ueiSHORT},
                                                  {7, ueiINT},  {6, ueiBYTES}, {8, ueiBYTES}};
     for (const auto& [length, expected] : cases) {
@@ -87,6 +88,20 @@
         int32_t type = ueiBYTES;
         aUEI_SetTypeFromLength(length, &type);
         EXPECT_EQ(type, expected) << int(length);
+    }
+}
+
+TEST(aUEI, OtherReplyLengthsKeepTheType) {
+    const uint8_t lengths[] = {0, 1, 2, 6, 8, aPACKET_MAX_DATA};
+    // Each type is tried as the start, because a call that always wrote one fixed type would go
+    // unnoticed if the variable held that type already.
+    const int32_t starts[] = {ueiVOID, ueiBYTE, ueiSHORT, ueiINT, ueiBYTES};
+    for (const uint8_t length : lengths) {
+        for (const int32_t start : starts) {
+            int32_t type = start;
+            aUEI_SetTypeFromLength(length, &type);
+            EXPECT_EQ(type, start) << int(length);
+        }
     }
 }
 
